The mouse tests describe pointer positions in pixels. Every click, pick and read-out call repeats its own `spalte` and `zeile` conversion, some with a pixel offset mixed in, and several clicks are followed by a separate step that fetches the resulting line. The repetition hides the point of the coordinate system that a case is about.

Let these tests state the pointer position in units of the coordinate system, with any pixel offset kept apart from it, and simplify the click-then-read steps. Every pixel sent to the engine and every existing check must stay the same.

The tests reach the engine's mouse handling in three ways. `klick` sets `mausmodus` and calls `mausAktionAusfuehren`, the pick test calls `p.graphUnterMaus`, and the read-out test calls `p.mausAnzeige`. All three take a column and a row in pixels, while each test thinks in coordinates such as (1; 1) or (-2; 2). So every call site wraps its two numbers in `spalte(...)` and `zeile(...)`, and the seven rows of the read-out table do the same.

The conversion itself is fine. `spalte` adds 480 to the rounded value of `40 * x`, and `zeile` subtracts the rounded value of `40 * y` from 240. The awkward part is that the callers perform it each time. A reader has to look through two function calls to see one point, and a swapped or forgotten conversion would compile without complaint, because both sides are plain `int`.

The offsets make this worse. `zeile(1) - 5` means five pixels above the point, because rows count downwards, and `spalte(5) + 2` means two pixels to the right of the vertical line. These offsets are what the cases are about, namely the reach of the pick and the use of the line's own x, yet they sit inside the conversion arithmetic.

I want one small value type for the pointer position, `MausOrt`, with `x` and `y` in units and two whole-pixel offsets, `rechts` and `tiefer`, that default to 0. Its members `bildX` and `bildY` do the conversion by calling `spalte` and `zeile` and then adding the offset. The two functions stay as they are, because the tests that read pixels from the picture probably still need them directly.

The obvious alternative is to give `klick` two `long double` parameters in place of the two `int` ones. I reject that because an `int` converts to `long double` silently. A call that still passed `spalte(1)` would then be read as x = 520 units and would click far outside the picture. With a `MausOrt` parameter such a call has the wrong number of arguments and does not compile, so a forgotten call site shows itself at once.

Another option is to write the offsets as fractions of a unit, since 2 pixels are 0.05 units at this scale. That would hide the pixel count that the comments talk about, and it would rely on rounding to land on the intended pixel. Adding the offset after `spalte` or `zeile` has rounded keeps the arithmetic exactly as the call sites have it now.

The offset past the vertical line shows that nothing moves. Today the click is `spalte(5) + 2` and `zeile(-3)`, which gives column 480 + 200 + 2 = 682 and row 240 + 120 = 360. Written as `{5, -3, 2}`, `bildX` returns `spalte(5) + 2` and `bildY` returns `zeile(-3) + 0`, so `mausAktionAusfuehren` again receives 682 and 360.

The pick test works in the same way with the vertical offset. `zeile(1) - 5` is 200 - 5 = 195 at column 520, and `{1, 1, 0, -5}` yields the same pair. The hit on the parabola, now `zeile(4) + 3` at `spalte(2)`, is column 560 and row 83, which is also what `{2, 4, 0, 3}` gives. A negative `tiefer` means upwards, so the comment on the type has to say that its direction is down.

On the fixture I add two thin wrappers, `trifft` for `graphUnterMaus` and `anzeige` for `mausAnzeige`, so that the pick and the read-out take a `MausOrt` just as `klick` does. Without them the four pick calls and two read-out calls would each have to unpack the position, which would only move the repetition somewhere else.

The second repetition is the pair of a click and a following `letzteGerade()`. It occurs four times in the tangent test, and once more in the refusal test, where the slope -0.5 is checked. `geradeNachKlick` joins the two steps and returns the line. I use it only where the returned line is examined; clicks that are expected to be refused keep calling `klick`, since the last line in the list says nothing about them.

There is one limit to keep in mind. `geradeNachKlick` returns whatever line stands last, so if a click were wrongly refused it could return an older line. That is already so with the two separate steps, and the values compared afterwards are what catches it. I leave the helper without a count check of its own, because the counts belong to the tests that state them.

In the read-out table the two `int` fields become one `MausOrt` field, and the conversion happens in the loop through `anzeige`. The row for (4; 0) then reads `{4, 0}` right beside its expected text "(4;0) - m=0,5 - k=0", so input and output can be compared at a glance. The expected texts and equations stay character for character, and so does the separate check that a family keeps its equation line.

Some comments need care. The one above `zeile` says that the tests write `zeile(y) - 4` for four pixels above a point. Once the pick test states that offset through `MausOrt`, the example no longer fits, so I use 3 pixels there instead, the distance at which I expect the histogram test to look above a bar. In the tangent test, the remarks that stand between a click and its result move in front of the joined call, with their wording unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks already fix the pixels that matter. The pick test would notice an offset on the wrong axis: 5 pixels must miss in both directions and 4 must hit. The tangent test would not notice a lost `rechts`, as the result has x = 5 either way, so that value deserves a careful look when the call is rewritten. All the comparisons stay as strict as they are.

@@ -60,12 +60,24 @@
     return 480 + static_cast<int>(std::lround(static_cast<double>(40 * x)));
 }
 
-// Rows count downwards, hence the minus: y = 4 lies at 240 - 160 = 80. In the tests "zeile(y) - 4"
-// therefore means 4 pixels above the point.
+// Rows count downwards, hence the minus: y = 4 lies at 240 - 160 = 80. In the tests "zeile(y) - 3"
+// therefore means 3 pixels above the point.
 int zeile(long double y)
 {
     return 240 - static_cast<int>(std::lround(static_cast<double>(40 * y)));
 }
+
+// Where the mouse points: at (x; y) of the coordinate system, moved by whole pixels to the right
+// and downwards. Negative offsets go to the left and upwards.
+struct MausOrt {
+    long double x;
+    long double y;
+    int rechts = 0;
+    int tiefer = 0;
+
+    int bildX() const { return spalte(x) + rechts; }
+    int bildY() const { return zeile(y) + tiefer; }
+};
 
 class PlotterWerkzeugeTest : public ::testing::Test {
 protected:
@@ -107,10 +119,25 @@
     }
     // The mode must be set first, since the same click means tangent, normal or deletion depending
     // on it.
-    void klick(TMausModus modus, int x, int y)
+    void klick(TMausModus modus, const MausOrt& ort)
     {
         p.mausmodus = modus;
-        p.mausAktionAusfuehren(x, y);
+        p.mausAktionAusfuehren(ort.bildX(), ort.bildY());
+    }
+    // For clicks that add a line: the line that stands last in the list afterwards.
+    TGeradenWerte geradeNachKlick(TMausModus modus, const MausOrt& ort)
+    {
+        klick(modus, ort);
+        return letzteGerade();
+    }
+    // Whether the pick finds a graph there; g receives what it found.
+    bool trifft(const MausOrt& ort, TGraphUnterMaus& g)
+    {
+        return p.graphUnterMaus(ort.bildX(), ort.bildY(), g);
+    }
+    TMausAnzeigeText anzeige(const MausOrt& ort, TMausAnzeige art)
+    {
+        return p.mausAnzeige(ort.bildX(), ort.bildY(), art);
     }
     // The null check comes before the values are read, so an empty list or a last element that is
     // no line fails the expectation and returns default values.
@@ -135,15 +162,15 @@
     graph("x^2", clRed);
     TGraphUnterMaus g;
     // five pixels off picks nothing, four picks
-    EXPECT_FALSE(p.graphUnterMaus(spalte(1), zeile(1) - 5, g));
-    EXPECT_FALSE(p.graphUnterMaus(spalte(1), zeile(1) + 5, g));
-    ASSERT_TRUE(p.graphUnterMaus(spalte(1), zeile(1) - 4, g));
+    EXPECT_FALSE(trifft({1, 1, 0, -5}, g));
+    EXPECT_FALSE(trifft({1, 1, 0, 5}, g));
+    ASSERT_TRUE(trifft({1, 1, 0, -4}, g));
     // both curves pass through (1; 1): the one added first
     EXPECT_EQ(g.position, 0);
     EXPECT_EQ(g.farbe, clBlack);
     // At x = 2 the constant is 3 units, or 120 pixels, away, so only the parabola is in reach. Its
     // slope there is 2 * 2 = 4.
-    ASSERT_TRUE(p.graphUnterMaus(spalte(2), zeile(4) + 3, g));
+    ASSERT_TRUE(trifft({2, 4, 0, 3}, g));
     EXPECT_EQ(g.position, 1);
     EXPECT_TRUE(g.steigungBekannt);
     EXPECT_NEAR(static_cast<double>(g.m), 4, 1e-12);
@@ -153,22 +180,20 @@
 {
     graph("x^2", clRed);
     // the tangent at (1; 1), then the same once more
-    klick(TMausModus::tangenteZeichnen, spalte(1), zeile(1));
-    TGeradenWerte t = letzteGerade();
+    TGeradenWerte t = geradeNachKlick(TMausModus::tangenteZeichnen, {1, 1});
     // Point (1;1), slope 2, not vertical, in the colour of the graph.
     EXPECT_EQ(t, (TGeradenWerte{1, 1, 2, false, clRed, {}}));
     EXPECT_EQ(p.gemerkt, 1);
     // This click lies on the parabola and on its tangent. The parabola is listed first and is
     // picked, so the same tangent results and is refused; the list keeps its 2 elements.
-    klick(TMausModus::tangenteZeichnen, spalte(1), zeile(1));
+    klick(TMausModus::tangenteZeichnen, {1, 1});
     EXPECT_EQ(dienste.meldungen.back(), "Der Graph ist schon vorhanden");
     EXPECT_EQ(p.graphListe.count(), 2);
 
     // the normal where the slope is 0 is vertical
-    klick(TMausModus::normaleZeichnen, spalte(0), zeile(0));
     // The slope of a normal is -1/m, which does not exist for m = 0. The vertical flag takes its
     // place.
-    t = letzteGerade();
+    t = geradeNachKlick(TMausModus::normaleZeichnen, {0, 0});
     EXPECT_TRUE(t.senkrecht);
     EXPECT_EQ(t.x, 0);
 
@@ -177,19 +202,17 @@
     gerade({-3, 2, 0, false, clGreen, {}});
     // The line was entered with the point (-3;2), but its normal goes through the x of the click,
     // -2, and takes over the green.
-    klick(TMausModus::normaleZeichnen, spalte(-2), zeile(2));
-    t = letzteGerade();
+    t = geradeNachKlick(TMausModus::normaleZeichnen, {-2, 2});
     EXPECT_TRUE(t.senkrecht);
     EXPECT_EQ(t.x, -2);
     EXPECT_EQ(t.farbe, clGreen);
     gerade({5, 0, 0, true, clNavy, {}});
     // The click is 2 pixels to the right of the line. The result has x = 5 exactly, from the line
     // and not from the mouse, while the height -3 comes from the click.
-    klick(TMausModus::normaleZeichnen, spalte(5) + 2, zeile(-3));
-    t = letzteGerade();
+    t = geradeNachKlick(TMausModus::normaleZeichnen, {5, -3, 2});
     EXPECT_EQ(t, (TGeradenWerte{5, -3, 0, false, clNavy, {}}));
     // a tangent to a line is the line
-    klick(TMausModus::tangenteZeichnen, spalte(5), zeile(1));
+    klick(TMausModus::tangenteZeichnen, {5, 1});
     EXPECT_EQ(dienste.meldungen.back(), "Gerade und Tangente sind identisch");
 }
 
@@ -199,17 +222,16 @@
     graph("abs(x-3)", clRed);
     // The tangent of a straight graph would lie on the graph itself, so it is refused with a
     // message.
-    klick(TMausModus::tangenteZeichnen, spalte(1), zeile(3));
+    klick(TMausModus::tangenteZeichnen, {1, 3});
     EXPECT_EQ(dienste.meldungen, std::vector<std::string>{"Graph und Tangente sind identisch"});
     // the normal of a line graph is fine
-    klick(TMausModus::normaleZeichnen, spalte(1), zeile(3));
     // The graph has slope 2, its normal -1/2.
-    EXPECT_EQ(letzteGerade().m, -0.5L);
+    EXPECT_EQ(geradeNachKlick(TMausModus::normaleZeichnen, {1, 3}).m, -0.5L);
     // no derivative of the absolute value: a line under the picture
     p.zeilen.clear();
     // |5 - 3| = 2 puts the click on the second graph; the other graph and the normal drawn before
     // are too far away to be picked.
-    klick(TMausModus::normaleZeichnen, spalte(5), zeile(2));
+    klick(TMausModus::normaleZeichnen, {5, 2});
     EXPECT_EQ(p.zeilen, std::vector<std::string>{"Der Term enthält die Betragsfunktion - daher weder Tangente noch "
                                                  "Normale"});
     // Two graphs and the one normal that was accepted.
@@ -227,7 +249,7 @@
     ASSERT_EQ(p.graphListe.count(), 51);
     // The limit must hold for "50 or more" and not just for exactly 50, as the list already has 51
     // elements. The click is refused and nothing is removed.
-    klick(TMausModus::tangenteZeichnen, spalte(1), zeile(1));
+    klick(TMausModus::tangenteZeichnen, {1, 1});
     EXPECT_EQ(dienste.meldungen, std::vector<std::string>{"Maximal 50 Graphen"});
     EXPECT_EQ(p.graphListe.count(), 51);
 }
@@ -241,14 +263,14 @@
     graph("x", clGreen, A::normal, &gemeinsam);
     ASSERT_FALSE(p.farbSet.contains(colorToByte(clGreen)));
     // At x = -2 the straight line is at -2 and the parabola at 4, so the click hits the line only.
-    klick(TMausModus::loeschen, spalte(-2), zeile(-2));
+    klick(TMausModus::loeschen, {-2, -2});
     ASSERT_EQ(p.graphListe.count(), 1);
     EXPECT_TRUE(p.farbSet.contains(colorToByte(clGreen)));
     EXPECT_EQ(p.gemerkt, 1);
     // the intersection point goes with the second graph
     EXPECT_EQ(dynamic_cast<TTermTreeGraph&>(*p.graphListe.getElemFirst()).punktListe->count(), 0);
     // a click beside every graph deletes nothing and remembers nothing
-    klick(TMausModus::loeschen, spalte(-2), zeile(-2));
+    klick(TMausModus::loeschen, {-2, -2});
     // The line that was here is gone, so the same click now finds nothing.
     EXPECT_EQ(p.graphListe.count(), 1);
     EXPECT_EQ(p.gemerkt, 1);
@@ -261,7 +283,7 @@
     gerade({0, -2, 0.5L, false, clNavy, {}});
     gerade({-6, 0, 0, true, clNavy, {}});
     struct Fall {
-        int x, y;
+        MausOrt ort;
         TMausAnzeige art;
         std::string text, gleichung;
     };
@@ -269,17 +291,17 @@
     // has no slope at its corner -3, hence "keine Angabe" twice. The last case is 40 pixels from
     // the nearest graph, so only the coordinates remain.
     const Fall faelle[] = {
-        {spalte(1), zeile(1), TMausAnzeige::kruemmung, "(1;1) - m=2 - k=0,17888544", "x^2"},
-        {spalte(1), zeile(1), TMausAnzeige::steigung, "(1;1) - m=2", "x^2"},
-        {spalte(1), zeile(1), TMausAnzeige::nurPunkte, "(1;1)", "x^2"},
-        {spalte(-3), zeile(0), TMausAnzeige::kruemmung, "(-3;0) - keine Angabe - keine Angabe", "abs(x+3)"},
-        {spalte(4), zeile(0), TMausAnzeige::kruemmung, "(4;0) - m=0,5 - k=0", "y=0,5*x+-2"},
-        {spalte(-6), zeile(-1), TMausAnzeige::kruemmung, "(-6;-1) - m=unendlich - k=0", "x = -6"},
-        {spalte(-9), zeile(5), TMausAnzeige::kruemmung, "(-9;5)", ""},
+        {{1, 1}, TMausAnzeige::kruemmung, "(1;1) - m=2 - k=0,17888544", "x^2"},
+        {{1, 1}, TMausAnzeige::steigung, "(1;1) - m=2", "x^2"},
+        {{1, 1}, TMausAnzeige::nurPunkte, "(1;1)", "x^2"},
+        {{-3, 0}, TMausAnzeige::kruemmung, "(-3;0) - keine Angabe - keine Angabe", "abs(x+3)"},
+        {{4, 0}, TMausAnzeige::kruemmung, "(4;0) - m=0,5 - k=0", "y=0,5*x+-2"},
+        {{-6, -1}, TMausAnzeige::kruemmung, "(-6;-1) - m=unendlich - k=0", "x = -6"},
+        {{-9, 5}, TMausAnzeige::kruemmung, "(-9;5)", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        const TMausAnzeigeText a = p.mausAnzeige(f.x, f.y, f.art);
+        const TMausAnzeigeText a = anzeige(f.ort, f.art);
         EXPECT_EQ(a.text, f.text);
         // True also where no graph is hit: the empty equation then clears the one shown before.
         EXPECT_TRUE(a.gleichungSetzen);
@@ -287,7 +309,7 @@
     }
     // a family keeps its equation line
     p.istSchar = true;
-    EXPECT_FALSE(p.mausAnzeige(spalte(-9), zeile(5), TMausAnzeige::nurPunkte).gleichungSetzen);
+    EXPECT_FALSE(anzeige({-9, 5}, TMausAnzeige::nurPunkte).gleichungSetzen);
 }
 
 TEST_F(PlotterWerkzeugeTest, HatchingStrokesEveryOtherColumnBetweenTheBounds)
